The code that places the map's idents is wordier than the job needs. The same grid, text measure, writer and gap are passed along for the route's idents and again for the others. A label's width and height are fetched separately although they are always used together, and the clearance from the point is worked out inline from an unexplained factor of two. Please tidy this so that the placement rules read clearly and their shared state is held once. Every ident must land exactly where it does now, in the same order and colours.

DrawLabels builds a LabelMeasure, an IdentWriter and a gap, then hands them together with the LabelGrid to Place, first for labels.route and then for labels.others. The two calls differ only in their first argument. Place has five parameters, and four of them are state that stays the same for the whole drawing. That is the usual sign of an object that has not been given a name yet.

Inside Place, three things happen in one nested loop. It measures the label, it decides how many entries of kSides the label may try, and it claims a box and writes the text. The number of entries is decided in the loop condition, where label.movable picks between std::size(kSides) and 1, so the rule that a fixed label has a single possible place is easy to miss. The index called side exists only to subscript kSides, and the loop is left with a break after the write.

LabelMeasure adds to the noise. Height and Width are separate, yet Place needs both for every label, and BoxOnSide takes them as two adjacent int parameters followed by a Side and an int gap. Swapping the two sizes would compile without a complaint. platform::Size already holds exactly this pair, with cx and cy, so an Extent function that returns one is a better fit than two accessors.

The gap is 2 * kLabelCellPixels * frame.pixelMargin, written out in DrawLabels. With kLabelCellPixels at 4 this is 8 pixels, but nothing there says why it is two cells. I name it kLabelGapPixels next to kLabelCellPixels and define it as twice that constant, so the relation survives if the cell size is ever tuned. For a pixelMargin of 3, the present expression gives 24 logical units, and 8 * 3 gives the same 24.

I collect the shared state in a small class, LabelPlacer, which owns the measure and the writer and keeps a reference to the grid. I considered a lambda in DrawLabels that captures everything. It would shorten the two calls, but it would leave the measure, the writer and the gap as loose locals and would do nothing for the nested loop. A class fits better, since LabelMeasure is already a class of the same kind in this place.

The grid stays outside the placer on purpose. DrawLabels reserves the plane's extent in it before any label is placed, and the rose figures consult it afterwards through figures.Write(rose, grid). If the placer owned it, I would need an accessor just to hand it back. A reference says plainly that the placer is one user of the grid among others.

Lifetimes need some care. IdentWriter restores the painter's pen when it is destroyed, and today it lives until the end of DrawLabels, so it outlives the RoseFigureWriter that is created after it. The placer is also a local of DrawLabels declared before figures, so its writer_ is destroyed at the same point relative to figures. The members are declared with measure_ before writer_, which keeps the present construction order: the measure takes its height from the device context first, and then the writer is set up.

The choice of places moves into SidesFor, which returns a std::span over kSides, cut to its first entry for a label that is not movable. The headers in use already rely on std::span, so the language level allows it. The span refers to a namespace-scope constant, so it cannot dangle. With the index gone, std::size is no longer needed, and I replace the iterator header with the span header. The loop in PlaceLabel then reads as the rule itself: go through the places, skip one that the grid refuses, write in the first one it accepts, and return.

The arithmetic of BoxOnSide must not shift by a single unit, so I keep its expressions and only read the sizes from the extent. Take a point at 100, 200, a label 51 wide and 30 high, a gap of 8, and the side with halfWidths -1, gapsRight 0, halfHeights 0 and gapsUp -1. The left edge is 100 plus -51 / 2, which truncates to -25 and gives 75, and the top is 200 - 8, or 192. The box is 75, 192, 126, 162 both under the present lines and under the new ones. Rewriting the halves as a subtraction of a rounded width could change that truncation, so I leave the formula alone.

Two label cases deserve a check by eye. A label with movable false whose only box is refused by Claim is left out, today because the loop ends after index 0, and afterwards because the span holds one entry. A movable label whose every box is refused is also left out, since the loop runs out without a write. An empty text measures 0 wide in both versions, because the sum over its characters starts at 0 and the height still comes from height_.

Nothing changes for callers of DrawLabels or ShowsLabels, as everything I touch sits in the anonymous namespace or inside DrawLabels. The existing tests that draw labels through MapLayers should pass as they stand. If a test is to pin this down further, it should compare the drawn image for two navaids at nearly the same point, where the second ident has to move to another side, and for a route ident crowding another, where the route's must win because labels.route is still placed first.

@@ -3,7 +3,7 @@
 // none covers the simulator's plane. The compass roses' figures follow where no ident lies.
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "ident_writer.h"
@@ -21,17 +21,19 @@
 
 // The side of the cells of the label grid: labels keep about this many pixels apart.
 constexpr int kLabelCellPixels = 4;
+// The gap between a point and a label on a side clear of it: two cells, so that the label
+// shares no cell with one written at the point.
+constexpr int kLabelGapPixels = 2 * kLabelCellPixels;
 
-// Text widths summed from the widths of the characters, each measured once a drawing:
+// Text extents, with widths summed from those of the characters, each measured once a drawing:
 // measuring whole texts would cost as much as writing them.
 class LabelMeasure {
 public:
     explicit LabelMeasure(const DeviceContext& dc) : dc_(dc), height_(dc.GetTextExtent("X").cy) { widths_.fill(-1); }
-    int Height() const { return height_; }
-    int Width(const char* text) {
-        int width = 0;
-        for (const char* c = text; *c != '\0'; ++c) width += CharWidth(static_cast<unsigned char>(*c));
-        return width;
+    platform::Size Extent(const char* text) {
+        platform::Size extent{0, height_};
+        for (const char* c = text; *c != '\0'; ++c) extent.cx += CharWidth(static_cast<unsigned char>(*c));
+        return extent;
     }
 
 private:
@@ -58,25 +60,46 @@
     {-1, 0, 0, -1}, {-1, 0, 2, 1},  {0, 1, 1, 0}, {-2, -1, 1, 0},
 };
 
-platform::Rect BoxOnSide(qtplatform::Point point, int width, int height, const Side& side, int gap) {
-    const int left = point.x + side.halfWidths * width / 2 + side.gapsRight * gap;
-    const int top = point.y + side.halfHeights * height / 2 + side.gapsUp * gap;
-    return {left, top, left + width, top - height};
+// The sides a label may take: every one when it is movable, else the first alone.
+std::span<const Side> SidesFor(const MapLabel& label) {
+    const std::span<const Side> sides(kSides);
+    return sides.first(label.movable ? sides.size() : 1);
 }
 
-void Place(const std::vector<MapLabel>& labels, LabelGrid& grid, LabelMeasure& measure, map_detail::IdentWriter& writer,
-           int gap) {
-    for (const MapLabel& label : labels) {
-        const int width = measure.Width(label.text);
-        for (std::size_t side = 0; side < (label.movable ? std::size(kSides) : 1); ++side) {
-            const platform::Rect box = BoxOnSide(label.anchor, width, measure.Height(), kSides[side], gap);
-            if (grid.Claim(box)) {
-                writer.Write({box.left, box.top}, label.text, label.color);
-                break;
-            }
+platform::Rect BoxOnSide(qtplatform::Point point, platform::Size extent, const Side& side, int gap) {
+    const int left = point.x + side.halfWidths * extent.cx / 2 + side.gapsRight * gap;
+    const int top = point.y + side.halfHeights * extent.cy / 2 + side.gapsUp * gap;
+    return {left, top, left + extent.cx, top - extent.cy};
+}
+
+// Writes labels, each on the first of its sides that the grid shows free, which it then
+// takes; a label with no free side is left out.
+class LabelPlacer {
+public:
+    // gap: logical, between a point and a label on a side clear of it.
+    LabelPlacer(map_detail::MapCanvas& canvas, LabelGrid& grid, int gap)
+        : grid_(grid), measure_(canvas.Dc()), writer_(canvas), gap_(gap) {}
+
+    void Place(const std::vector<MapLabel>& labels) {
+        for (const MapLabel& label : labels) PlaceLabel(label);
+    }
+
+private:
+    void PlaceLabel(const MapLabel& label) {
+        const platform::Size extent = measure_.Extent(label.text);
+        for (const Side& side : SidesFor(label)) {
+            const platform::Rect box = BoxOnSide(label.anchor, extent, side, gap_);
+            if (!grid_.Claim(box)) continue;
+            writer_.Write({box.left, box.top}, label.text, label.color);
+            return;
         }
     }
-}
+
+    LabelGrid& grid_;
+    LabelMeasure measure_;
+    map_detail::IdentWriter writer_;
+    int gap_;
+};
 
 }  // namespace
 
@@ -97,11 +120,9 @@
     map_detail::MapCanvas canvas(painter, frame, labelFont);
     LabelGrid grid(frame.visible, kLabelCellPixels * frame.pixelMargin);
     if (priorities.plane) grid.Reserve(PlaneSymbolExtent(frame, *priorities.plane));
-    LabelMeasure measure(canvas.Dc());
-    map_detail::IdentWriter writer(canvas);
-    const int gap = 2 * kLabelCellPixels * frame.pixelMargin;
-    Place(labels.route, grid, measure, writer, gap);
-    Place(labels.others, grid, measure, writer, gap);
+    LabelPlacer placer(canvas, grid, kLabelGapPixels * frame.pixelMargin);
+    placer.Place(labels.route);
+    placer.Place(labels.others);
     map_detail::RoseFigureWriter figures(canvas);
     for (const map_detail::RoseLabels& rose : labels.roses) figures.Write(rose, grid);
 }
